The texture entry tests try most attribute combinations in only one arrangement. When a texture is listed twice in a texture set, the first entry is always the plain one, so nothing shows that order is irrelevant to acceptance, or that the line kept is the first entry's when that entry carries attributes. Two identical entries with a smaller size, another category or another mip filter are not tried either. In the atlas test, zero and empty sides need their missing mirrored and paired forms. A missing mapping attribute or an output that is not a PNG should also be reported plainly.

The duplicate table in the texture set test has one column for entry attributes, `second`. The first `<t name="w32"/>` is written literally, without attributes, in every case. The rule in the comment above the test is symmetric about acceptance, but it is asymmetric about the mapping, because the image is listed with the first entry's line. With a plain first entry in all seven rows, the first half of that rule is tested from one side only.

The second half is weaker still. The expected mapping always has `orig_forced_width="-1"` and `orig_forced_height="-1"`, which is what a plain entry gives. A program that wrote default attributes for any duplicated texture, whatever the first entry said, would satisfy this text. To pin the words "first entry's line", the first entry has to carry something of its own.

I therefore give the table a `first` column and add the mirrored row for each existing one. The messages need no variants: both entries are named `w32`, and the lines cited are 4 and 5 whichever entry carries the attribute. The mirrored refusals also keep their moment. A differing category or mip filter is known from the definition, while a 16 by 16 size still has to be measured against the texture's own, so the atlas called `first` is written in that case and not in the others.

I considered looping over both orders inside the existing loop instead of writing the rows out. That would be shorter in the table, but it would indent the whole body once more and hide which arrangement a row stands for. Explicit rows can be read one at a time, and a failing one is easy to find because the `what` text now prints both attribute strings in brackets.

For the accepted mirrored rows I need an expected mapping. I could write the literal text, for example `orig_forced_width="32"` when the first entry has `width="32" height="32"`. That is probably what the program writes, but for `width="0" height="16"` I would be guessing whether the zero is recorded as given. The rule itself offers a better expectation: the mapping must equal the one that the same set gives when it lists only the first entry.

So each accepted row saves its mapping, builds the set again with `c.first` alone and compares the two files. Equality of the whole file also covers "listed once", since a second `image` line would make the texts differ. The existing literal check stays for rows whose first entry is plain, and it now compares the saved mapping, because by then the output folder holds the result of the second run.

Take the row with `first` set to `width="32" height="32"` and `second` empty. Under the present lines this arrangement cannot be expressed at all; only its mirror runs, and it expects -1 for both sizes. Under the new lines the pair has to succeed with an empty report, the image has to be 32 x 32, and the mapping has to match that of the 32 by 32 entry standing alone. A program that kept the second entry's line would fail here if the two entries' lines differ, which they probably do in the forced sizes.

Two identical entries that are not plain form a separate gap. The accepted rows of the table come down to the texture's own size and the set's own settings, so a program that refused every pair with a real forced size would pass them. By the stated rule, two entries both asking for 16 by 16 give the same image and must be allowed. I put these in their own test, because the expected image size varies: 16 x 16 for the forced size, and 32 x 32 for the category and the `BOX` filter. Each pair is again compared with a single entry, both in its mapping and in the image's size.

Building the set now happens in four places, so the definition text moves into a fixture helper, `run_sky`, which takes the set's attributes and a list of entries. The line layout matters here, because the early refusal message cites lines 4 and 5. `run_sets` puts `<root>` on line 1, the helper puts the whole atlas on line 2 and the `texture_set` opening tag on line 3, and each entry gets its own line after that. The messages therefore hold as they are.

In the atlas test the comment says that a side of 0 or empty keeps the texture's own size. The rows show that for a zero width and for an empty height, but not for a zero height or an empty width. A fault that looked at one side only would go unnoticed. I add the two mirrored rows and the pairs where both sides are zero or both are empty. All four expect 32 x 32 with scales of 0.96875, which is what the existing zero and empty rows expect.

I also add the mirror of the `drop_mips` row, `width="16" height="0"`. The texture's own 32 x 32 is halved there, so the result is 16 x 16 with scales of 0.9375, as in the existing row. I leave out `drop_mips` together with a full forced size, because the comment speaks only of shrinking the texture's own size, and I would have to guess the outcome.

With more cases leaning on them, the two reading helpers should fail clearly. `attribute_of` adds to the result of `find` without checking it. If `u_scale` is absent, `npos` plus 10 wraps around to 9, and the helper returns whatever lies between offset 9 and the next quote. The comparison would most likely fail, but with a misleading value. With the check, the same input gives `no u_scale`, which says what is wrong.

`png_size` has a similar weakness. It indexes bytes 16 to 23 without looking at the length or the signature, so an 8-byte file is read out of bounds and a file in another format yields two meaningless numbers. The new lines require at least 24 bytes and the eight-byte PNG signature, and otherwise return `not a PNG file`. I prefer a returned text to an exception because both helpers feed `EXPECT_EQ`, so the message then stands beside the expected value and the loop goes on. Since this helper relies on the fixed-width integer types, I also include `<cstdint>` directly.

The cost is one extra program run for each accepted row of the table and for each case of the equal-entries test, on a 32 by 32 texture, which is probably small. No existing expectation is loosened: each old row remains with a plain first entry and the same outcome. What still has to be confirmed by running the tests is that the mirrored and equal arrangements behave as the comments state, since the comments are my source for those expectations.

@@ -2,6 +2,7 @@
 // quiltmake program builds it: forced sizes, and one texture listed twice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,9 +32,23 @@
         return test_support::run_program(QUILTMAKE_PROGRAM, {"tex", "defs.xml", "out"}, options);
     }
 
-    // "W x H" from the header of a PNG file.
+    // Builds an atlas "first", then a texture set "sky" that lists w32 once for each of
+    // `entries`, the attributes of one entry a line, from line 4 of defs.xml on.
+    test_support::RunResult run_sky(const std::string& set, const std::vector<std::string>& entries) {
+        std::string sets = R"(<atlas name="first" width="32" height="32" file_format="png"><t name="w32"/></atlas>)";
+        sets += "\n<texture_set name=\"sky\" file_format=\"png\" " + set + ">\n";
+        for (const std::string& entry : entries) {
+            sets += "<t name=\"w32\" " + entry + "/>\n";
+        }
+        return run_sets(sets + "</texture_set>");
+    }
+
+    // "W x H" from the header of a PNG file; "not a PNG file" for anything else.
     std::string png_size(const std::string& relative) {
         const std::string bytes = folder_.read_file(relative);
+        if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+            return "not a PNG file";
+        }
         const auto number = [&](std::size_t at) {
             return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
                    (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
@@ -41,9 +56,15 @@
         return std::to_string(number(16)) + " x " + std::to_string(number(20));
     }
 
-    // The value of `attribute` in the first mapping line of `mapping`.
+    // The value of `attribute` in the first mapping line of `mapping`; "no " and its name
+    // when it is not there.
     static std::string attribute_of(const std::string& mapping, const std::string& attribute) {
-        const std::size_t start = mapping.find(" " + attribute + "=\"") + attribute.size() + 3;
+        const std::string opening = " " + attribute + "=\"";
+        const std::size_t at = mapping.find(opening);
+        if (at == std::string::npos) {
+            return "no " + attribute;
+        }
+        const std::size_t start = at + opening.size();
         return mapping.substr(start, mapping.find('"', start) - start);
     }
 
@@ -61,10 +82,15 @@
         const char* outcome;
     } cases[] = {
         {"", R"(width="0" height="16")", "32 x 32, u_scale 0.96875, v_scale 0.96875"},
+        {"", R"(width="16" height="0")", "32 x 32, u_scale 0.96875, v_scale 0.96875"},
+        {"", R"(width="0" height="0")", "32 x 32, u_scale 0.96875, v_scale 0.96875"},
+        {"", R"(width="" height="")", "32 x 32, u_scale 0.96875, v_scale 0.96875"},
+        {"", R"(width="" height="16")", "32 x 32, u_scale 0.96875, v_scale 0.96875"},
         {"", R"(width="16" height="")", "32 x 32, u_scale 0.96875, v_scale 0.96875"},
         {"", R"(width="-3" height="-3")", "32 x 32, u_scale 0.96875, v_scale 0.96875"},
         {"", R"(width="16" height="16")", "16 x 16, u_scale 0.9375, v_scale 0.9375"},
         {R"(drop_mips="1")", R"(width="0" height="16")", "16 x 16, u_scale 0.9375, v_scale 0.9375"},
+        {R"(drop_mips="1")", R"(width="16" height="0")", "16 x 16, u_scale 0.9375, v_scale 0.9375"},
         {"", R"(width="16" height="-1")",
          "Failure: Texture resizing must be specified for both width and height; tex/w32.png\n"},
         {"", R"(width="-1" height="16")",
@@ -92,7 +118,8 @@
 // equal to the texture's own, a category equal to the set's, a turn, which a texture
 // set does not make), refused naming both otherwise. What the set definition alone tells is
 // refused before anything is written; a size measured against the texture's own once
-// the set is reached.
+// the set is reached. The order of the two entries decides nothing but the line kept,
+// which is the one the first entry gives when it stands alone.
 TEST_F(TextureEntries, ATextureListedTwiceInATextureSetMustGiveOneImage) {
     write_texture(folder_, "tex/w32.png", 32, 32);
     const std::string before_writing = "Failure: Textures w32 (defs.xml, line 4) and w32 (defs.xml, line 5) of "
@@ -100,25 +127,29 @@
     const std::string once_reached = "Failure: Textures w32 and w32 of texture set sky would both write the image w32\n";
     const struct {
         const char* set;
+        const char* first;
         const char* second;
         std::string failure;  // empty: built
         bool first_set_written;
     } cases[] = {
-        {"", R"(width="32" height="32")", "", true},
-        {"", R"(width="0" height="16")", "", true},
-        {"", R"(rotation="90")", "", true},
-        {R"(category="c")", R"(category="c")", "", true},
-        {"", R"(category="c")", before_writing, false},
-        {"", R"(mip_filter="BOX")", before_writing, false},
-        {"", R"(width="16" height="16")", once_reached, true},
+        {"", "", R"(width="32" height="32")", "", true},
+        {"", R"(width="32" height="32")", "", "", true},
+        {"", "", R"(width="0" height="16")", "", true},
+        {"", R"(width="0" height="16")", "", "", true},
+        {"", "", R"(rotation="90")", "", true},
+        {"", R"(rotation="90")", "", "", true},
+        {R"(category="c")", "", R"(category="c")", "", true},
+        {R"(category="c")", R"(category="c")", "", "", true},
+        {"", "", R"(category="c")", before_writing, false},
+        {"", R"(category="c")", "", before_writing, false},
+        {"", "", R"(mip_filter="BOX")", before_writing, false},
+        {"", R"(mip_filter="BOX")", "", before_writing, false},
+        {"", "", R"(width="16" height="16")", once_reached, true},
+        {"", R"(width="16" height="16")", "", once_reached, true},
     };
     for (const auto& c : cases) {
-        const auto result = run_sets(std::string(R"(<atlas name="first" width="32" height="32" file_format="png">)") +
-                                     R"(<t name="w32"/></atlas>)" + "\n" +
-                                     R"(<texture_set name="sky" file_format="png" )" + c.set + ">\n" +
-                                     R"(<t name="w32"/>)" + "\n" + R"(<t name="w32" )" + c.second + "/>\n" +
-                                     "</texture_set>");
-        const std::string what = std::string(c.set) + " " + c.second;
+        const auto result = run_sky(c.set, {c.first, c.second});
+        const std::string what = std::string(c.set) + " [" + c.first + "] [" + c.second + "]";
         EXPECT_EQ(std::filesystem::exists(folder_ / "out/first/atlas.png"), c.first_set_written) << what;
         if (!c.failure.empty()) {
             EXPECT_EQ(result.exit_code, 1) << what;
@@ -129,8 +160,14 @@
         EXPECT_EQ(result.exit_code, 0) << what;
         EXPECT_EQ(report_of(result.standard_output), "") << what;
         EXPECT_EQ(png_size("out/sky/w32.png"), "32 x 32") << what;
+        const std::string mapping = folder_.read_file("out/sky/tdb_texture_set.xml");
+        EXPECT_EQ(run_sky(c.set, {c.first}).exit_code, 0) << what;
+        EXPECT_EQ(mapping, folder_.read_file("out/sky/tdb_texture_set.xml")) << what;
+        if (c.first[0] != '\0') {
+            continue;
+        }
         const std::string category = c.set[0] == '\0' ? "" : "c";
-        EXPECT_EQ(folder_.read_file("out/sky/tdb_texture_set.xml"),
+        EXPECT_EQ(mapping,
                   "<texture_set name=\"sky\" allow_autoload=\"true\">\r\n"
                   "\t<image name=\"w32\" category=\"" + category + "\" orig_name=\"w32\" "
                   "orig_mip_filter=\"KAISER_GAMMA\" orig_forced_width=\"-1\" orig_forced_height=\"-1\" />\r\n"
@@ -139,4 +176,28 @@
     }
 }
 
+// Two entries that ask the same of their texture give one image also when that is not
+// what a plain entry gives: the image and the line of one such entry alone.
+TEST_F(TextureEntries, EqualEntriesOfATextureSetGiveTheImageOfOne) {
+    write_texture(folder_, "tex/w32.png", 32, 32);
+    const struct {
+        const char* entry;
+        const char* image_size;
+    } cases[] = {
+        {R"(width="16" height="16")", "16 x 16"},
+        {R"(category="c")", "32 x 32"},
+        {R"(mip_filter="BOX")", "32 x 32"},
+    };
+    for (const auto& c : cases) {
+        const auto twice = run_sky("", {c.entry, c.entry});
+        ASSERT_EQ(twice.exit_code, 0) << c.entry << "\n" << twice.standard_output;
+        EXPECT_EQ(report_of(twice.standard_output), "") << c.entry;
+        EXPECT_EQ(png_size("out/sky/w32.png"), c.image_size) << c.entry;
+        const std::string mapping = folder_.read_file("out/sky/tdb_texture_set.xml");
+        ASSERT_EQ(run_sky("", {c.entry}).exit_code, 0) << c.entry;
+        EXPECT_EQ(png_size("out/sky/w32.png"), c.image_size) << c.entry;
+        EXPECT_EQ(mapping, folder_.read_file("out/sky/tdb_texture_set.xml")) << c.entry;
+    }
+}
+
 }  // namespace
